Tidy up how the DRAW interpreter maps command letters to actions. Today the eight movement letters U, D, E, G, R, L, F and H each need a function that only forwards a vector and a sign, so which letter goes which way is spread over the file. Each command character is also found by scanning the list from the top, and a letter listed twice or in lower case goes unnoticed. We want movement letters described in the command list itself, direct lookup, and a failed build for a badly listed letter. Drawing results and errors must stay the same.

The part of the interpreter I want to reshape is the path from a command character to the code that carries it out. Today `interpret` asks `find_command` for a row of `draw_commands`, and the row holds a letter and a function pointer. For the eight movement letters that function is a one-line wrapper such as `command_u`, which returns `move_along(run, up, 1)`.

Those eight wrappers carry no logic. What distinguishes `command_e` from `command_g` is the sign passed to `move_along`, and what distinguishes `command_e` from `command_r` is the vector. That is data, yet it is written as functions, while the table that should describe the language only says that 'E' runs something called `command_e`. To learn which way a letter goes, a reader has to leave the table and look the wrapper up.

The lookup has its own weakness. `find_command` folds lower case to upper case and then compares the character with each row in turn. The blank, the tab and the semicolon stand in rows 18, 19 and 20 of 20, so the separators that people put between commands take the longest scans. A character that is no command takes all 20 comparisons before it is refused.

I do not want to oversell the speed. The budget in the header is 1,000,000 command characters for one string, so the worst case is about 20 million character comparisons, which is small next to drawing the lines. The stronger reason is that the scan hides mistakes in the table. If a letter is listed twice, the first row wins and the second is dead. If a row is written in lower case, the folding means that it can never match. Neither mistake gives any sign at present.

So I let a row of `draw_commands` describe a movement completely. `draw_command` gains `along`, a `vector_index`, and `direction`, the +1 or -1 that `move_along` already takes. A null `run` marks a movement letter. The small constexpr function `movement` builds such a row, so the table reads `movement('E', up_right, 1)` and no null pointer is spelled out in it. The other rows keep the form `{'M', command_m}`, because the two new members have defaults.

There is a close alternative: one function template over the vector and the sign, with rows like `{'U', command_move<up, 1>}`. It would remove the wrappers too, and it would leave `interpret` untouched. I prefer plain values because `move_along` already takes both at run time, so a template would only turn them into eight instantiated functions again. The price is one test of `run` in `interpret`, which I find acceptable as there is a single place that dispatches.

A switch over the character is the other obvious route. It would reject duplicate cases at compile time and needs no index. However, it would need a case label for both cases of every letter, or the folding step would have to stay, and it would replace a table that can be read at a glance. I keep the table as the description of the language and derive the lookup from it.

The derived lookup is `command_rows`, an array with one pointer for each of the 256 byte values, filled at compile time by `index_commands`. A letter from 'A' to 'Z' fills its own slot and the slot of its lower-case form, and the three separators fill one slot each. All other slots stay null. `find_command` then becomes a single array access, and the folding at run time disappears because both cases are already in the array.

The index has to be taken from an unsigned byte. Where `char` is signed, a byte such as 0x81 is negative and would index before the array, so `find_command` converts to `uint8_t` first. Under the present code such a byte matches no row and gives a null pointer. With the new array it lands on slot 129, which is also null, so `interpret` returns `err_illegal_function_call` in both cases. A zero byte taken as a command behaves the same way, as slot 0 is never filled.

The check on the table follows naturally from the index. `every_row_found` looks up the letter of each row and requires that it leads back to that same row. If two rows share a letter, the later one overwrites the slot and the earlier one fails the comparison. A row in lower case is refused outright, because its upper-case form would not be filled. A `static_assert` turns either mistake into a build failure. This needs `std::array` to be writable inside a constexpr function, which C++17 allows; the code already relies on `std::string_view`, so that level of the language is there.

Take the string "u10" as an example. At present 'u' is folded to 'U', the first row matches, `command_u` runs, and it calls `move_along(run, up, 1)`, which reads the 10. Under the new lines 'u' is byte 117, and slot 117 points at the row for 'U'. Its `run` is null, so `interpret` calls `move_along` with `up` and 1, and the 10 is read there as before. The arguments are identical, so the pen ends in the same place.

For the string "R5;z" the 'R' goes to `move_along` with `right` and 1 both ways. The semicolon is found today at the twentieth comparison and tomorrow through slot 59, and in both cases it runs `command_ignored`. The 'z' is folded to 'Z' today, fails 20 comparisons and yields null; in the new array slot 122 is null. Error 5 comes back either way, and the segment drawn by R5 stays.

Two other details have to hold. The budget is counted in `interpret` before the lookup, and I leave that line alone, so separators still use it up. The check for an error raised by the fill comes after the dispatch and stays there, with the movement branch passing through it just as the wrappers did. I also change the type of the `index` parameter of `move_along` from `int32_t` to `vector_index`, since the rows now hold that type and no other number makes sense there.

Callers such as the sketch application simply pass a string to `rt_draw`, so nothing changes for them. A test should draw each of the eight movement letters in upper and in lower case from a known pen position and compare the end points, because a wrong sign or vector in a row is a slip that the compile-time check cannot catch. It should also pin down that an unknown letter, a zero byte and a byte above 0x7F in command position each raise 5, and that blanks, tabs and semicolons between commands leave the picture unchanged.

@@ -2,6 +2,7 @@
 // commands.
 #include "runtime/screen/draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -110,7 +111,7 @@
 }
 
 // The movement letters: a stored vector, forwards (+1) or backwards (-1).
-int32_t move_along(draw_run& run, int32_t index, double direction) {
+int32_t move_along(draw_run& run, vector_index index, double direction) {
     const draw_number n = run.number();
     if (n.bad) return err_illegal_function_call;
     // A missing distance means 1. At scale 1 (S4) and aspect 1, R10 moves the pen 10 pixels right.
@@ -120,31 +121,6 @@
     finish_move(run, run.x + direction * v.x * distance / run.aspect * scale,
                 run.y + direction * v.y * distance * scale);
     return error_none;
-}
-
-int32_t command_u(draw_run& run) {
-    return move_along(run, up, 1);
-}
-int32_t command_d(draw_run& run) {
-    return move_along(run, up, -1);
-}
-int32_t command_e(draw_run& run) {
-    return move_along(run, up_right, 1);
-}
-int32_t command_g(draw_run& run) {
-    return move_along(run, up_right, -1);
-}
-int32_t command_r(draw_run& run) {
-    return move_along(run, right, 1);
-}
-int32_t command_l(draw_run& run) {
-    return move_along(run, right, -1);
-}
-int32_t command_f(draw_run& run) {
-    return move_along(run, down_right, 1);
-}
-int32_t command_h(draw_run& run) {
-    return move_along(run, down_right, -1);
 }
 
 // Two numbers separated by a comma, both present and well formed.
@@ -279,27 +255,72 @@
     return error_none;
 }
 
+// What one command character does. A movement letter follows a stored vector, forwards (+1) or
+// backwards (-1); any other character runs a function of its own.
 struct draw_command {
     char letter;
-    int32_t (*run)(draw_run&);
-};
+    int32_t (*run)(draw_run&); // null for a movement letter
+    vector_index along = up;
+    double direction = 0;
+};
+
+constexpr draw_command movement(char letter, vector_index along, double direction) {
+    return {letter, nullptr, along, direction};
+}
 
 // Blanks, tabs and semicolons are no-op commands, but each one still uses up part of the command
 // budget.
 constexpr draw_command draw_commands[] = {
-    {'U', command_u}, {'D', command_d},       {'E', command_e},        {'G', command_g},
-    {'R', command_r}, {'L', command_l},       {'F', command_f},        {'H', command_h},
-    {'M', command_m}, {'B', command_b},       {'N', command_n},        {'C', command_c},
-    {'S', command_s}, {'A', command_a},       {'T', command_t},        {'P', command_p},
-    {'X', command_x}, {' ', command_ignored}, {'\t', command_ignored}, {';', command_ignored},
-};
+    movement('U', up, 1),
+    movement('D', up, -1),
+    movement('E', up_right, 1),
+    movement('G', up_right, -1),
+    movement('R', right, 1),
+    movement('L', right, -1),
+    movement('F', down_right, 1),
+    movement('H', down_right, -1),
+    {'M', command_m},
+    {'B', command_b},
+    {'N', command_n},
+    {'C', command_c},
+    {'S', command_s},
+    {'A', command_a},
+    {'T', command_t},
+    {'P', command_p},
+    {'X', command_x},
+    {' ', command_ignored},
+    {'\t', command_ignored},
+    {';', command_ignored},
+};
+
+// The row of draw_commands for each byte value, null for a byte that is no command.
+using command_index = std::array<const draw_command*, 256>;
+
+constexpr command_index index_commands() {
+    command_index rows{};
+    for (const draw_command& command : draw_commands) {
+        const char letter = command.letter;
+        rows[static_cast<uint8_t>(letter)] = &command;
+        // Commands work in either case, so a letter fills the slot of its lower-case form too.
+        if (letter >= 'A' && letter <= 'Z') rows[static_cast<uint8_t>(letter - 'A' + 'a')] = &command;
+    }
+    return rows;
+}
+
+constexpr command_index command_rows = index_commands();
+
+// True when each row is in upper case and is the one that its letter leads to.
+constexpr bool every_row_found() {
+    for (const draw_command& command : draw_commands) {
+        if (command.letter >= 'a' && command.letter <= 'z') return false;
+        if (command_rows[static_cast<uint8_t>(command.letter)] != &command) return false;
+    }
+    return true;
+}
+static_assert(every_row_found(), "a drawing command is listed twice or in lower case");
 
 const draw_command* find_command(char c) {
-    // Lower-case letters are folded, so commands work in either case.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& command : draw_commands)
-        if (command.letter == c) return &command;
-    return nullptr;
+    return command_rows[static_cast<uint8_t>(c)];
 }
 
 // The next command character, back in the enclosing string when a substring is done;
@@ -324,7 +345,10 @@
         if (--run.commands_left < 0) return err_illegal_function_call;
         const draw_command* command = find_command(c);
         if (!command) return err_illegal_function_call;
-        if (const int32_t error = command->run(run)) return error;
+        const int32_t error = command->run
+                                  ? command->run(run)
+                                  : move_along(run, command->along, command->direction);
+        if (error) return error;
         // rt_paint raises its own error, so the string stops without raising a second one, and
         // rt_draw then leaves the graphics cursor unmoved.
         if (error_state.error_pending) return error_none; // raised by the fill
